When the benchmark gives up partway, for example because a connect fails, it returns an error but leaves its `phondeck-bench-<pid>` folder in the temporary directory, so failed runs pile up. The folder should go whenever `main` returns after creating it. If the folder cannot be removed, a finished run should say so on standard error and still deliver its measurements, instead of dying on an exception.

Today `main` builds the path `home`, creates `.config/gnokii` under it and writes the gnokii configuration there. The matching `std::filesystem::remove_all(home)` is a plain statement after `line.stop()`, so it runs only when control gets that far. `PacedLine::connect()` returns -1 when a connect fails, and `main` probably answers that, and a read with the wrong number of entries, with an early `return 1` between the two points. Such a return skips the removal. The same statement has a second weakness: this overload of `remove_all` throws on failure, and it comes before the code that checks the measured series. An undeletable file would therefore probably end the program before any result is printed.

I tie the folder to an object. `TemporaryHome` creates it in its constructor and removes it in its destructor, so any return from `main` after that point cleans up. Repeating `remove_all` in front of each early return would also work, but the next return someone adds would bring the leak back. I keep `home` as a reference to the object's path, so the code that builds the configuration file and the environment from it stays as it is. The folder's name and location do not change either.

A destructor must not throw, so it uses the overload that takes a `std::error_code` and writes one line to standard error if removal fails. The exit status is then whatever `main` returns, where today the uncaught exception would terminate the process. On a successful run the removal now happens when `main` returns, not right after `line.stop()`. The message does not go to standard output, so it cannot disturb anything that reads the report there. The object is declared after `line`, so on an early return the folder goes first and the handset is destroyed afterwards. That order is harmless, because the handset serves a pseudo-terminal and should need nothing from this folder. Copying is deleted, because a copy would remove the same folder twice.

Take process id 4242 with `/tmp` as the temporary directory, and let a connect return -1. Under the present lines `/tmp/phondeck-bench-4242/.config/gnokii/config` is still there after the process exits with 1. Under the new lines the exit status is the same and `/tmp/phondeck-bench-4242` is gone. If instead every round succeeds but a file in that folder cannot be deleted, the present lines throw at `remove_all`. The new lines let `main` finish its report and then print `cannot remove /tmp/phondeck-bench-4242:` followed by the system's reason.

A check should force a failure after the folder exists and confirm that no `phondeck-bench-` folder for that process remains, then confirm the same for a normal run. A process killed by a signal runs no destructors, so this does not cover that case. Signal handling would be a separate decision, and I leave it out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paced_line.h"
@@ -93,14 +94,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The programs' HOME for this run: a folder of its own, removed with all it
+// holds when the object goes, so an early return leaves nothing behind.
+class TemporaryHome {
+ public:
+  TemporaryHome()
+      : path_(std::filesystem::temp_directory_path() / ("phondeck-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_ / ".config" / "gnokii");
+  }
+  ~TemporaryHome() {
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
   bench::PacedLine line;
   if (!line.start_handset(full_sim())) return 1;
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("phondeck-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home / ".config" / "gnokii");
+  const TemporaryHome temporary_home;
+  const std::filesystem::path& home = temporary_home.path();
   // gnokii reads this file under the temporary HOME, so it talks to the same pseudo-terminal as
   // phondeck.
   std::ofstream(home / ".config" / "gnokii" / "config")
@@ -146,7 +169,6 @@
     }
   }
   line.stop();
-  std::filesystem::remove_all(home);
 
   // A single -1 in a series marks that whole series as failed.
   const auto failed = [](const std::vector<double>& v) {
